The reader table in the JSON helper tests is awkward to extend. Each reader's name lives in a list apart from the reader, so a mismatch stays hidden until a failure message names the wrong reader. Rows where the same failure is expected throughout spell it out six times, and the exception text test repeats one try and catch block three times. Please remove this repetition without dropping or loosening any check. If a call in the exception text test wrongly succeeds, the remaining texts should still be checked.

The table test depends on three sequences that share one index. `kReaders` holds the lambdas, `expected` in each row holds the texts, and `kReaderNames` holds the names for failure messages. The loop uses `r` for all of them. The comments on `kReaders` and `kReaderNames` ask the maintainer to keep the order in step, because the compiler has no way to check it.

The name list is the weakest of the three. The names are read only in the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. If somebody adds a reader in the middle of `kReaders` and forgets `kReaderNames`, a passing run shows nothing. The first real failure then blames the wrong reader, which is when a correct name matters most.

The length has a similar problem. The number 7 is written once in the type of `kReaders` and again in the type of `expected`, while `kReaderNames` takes its length from its initialiser. With an eighth reader and only seven names, a failure in the last column would read past the end of the name array.

I want the name and the lambda in one element, so I introduce a small struct, `NamedReader`, with a `name` and a `read` member. The order of names then cannot drift from the order of readers, because there is only one order. A wrong name is still possible, but it would stand right beside the call it misnames, where a reviewer can see it.

The expected texts have to stay a separate sequence, since every input has its own set of them. What I can do is give both arrays one length, `kReaderCount`, and name the row's type `ExpectedTexts`. This does not catch everything: if the count grows and a row is left short, the remaining pointers are null, exactly as they would be with a larger literal today. The comment about matching the order of `ReaderRow::expected` therefore stays, without the part about names.

I considered turning each row into a map from reader name to expected text, which would remove the index altogether. It would also make every row several times longer, and the strength of this table is that one input and all its outcomes fit on one or two lines. Keeping positional columns and moving only the names is the smaller step.

The second repetition is in the rows themselves. Five rows expect `E` from the first six readers and "fb" from the last one, and three rows expect `M` six times and then "fb". A person reading such a row has to count letters to be sure that no column differs. I name the two sets `kAllTypeErrors` and `kAllMissing`, so that the row says directly that the readers fail alike. Rows whose columns differ keep their explicit list, because there the individual columns are the information.

The last column needs a word, because `getStringIfString` never fails: the header promises the fallback whenever the member is not a string. Both shared sets therefore end in "fb", and the comment on them says so. Otherwise the names would suggest that all seven readers throw.

Take the input `{"k":null}` with `required` false. Today its row carries `{E, E, E, E, E, E, "fb"}`, so the first six readers must give "type error" and the last one "fb". With `kAllTypeErrors` in that place, the array copied into the row holds the same seven pointers, and the seven comparisons are the same. The input `null` with `required` true works the same way with `kAllMissing`, where the first six texts are "missing".

Initialisation order deserves a check, since these are namespace-scope objects. `kAllTypeErrors` and `kAllMissing` stand directly after `E` and `M` and before the table that copies them, and objects in one translation unit are initialised in order of definition. `kReaders` is an array of an aggregate now, so its initialiser needs a second pair of braces, one for `std::array` and one for the array inside it. Without them, brace elision would not accept the nested `{name, lambda}` elements.

The third repetition is in `ExceptionTexts`. Three times it opens a `try`, makes one call, writes `FAIL()` and compares `e.what()` in a `catch`. Only the call and the text differ, yet each check takes about six lines, and a fourth check could easily be copied without its `FAIL()`. It would then pass when nothing is thrown. `EXPECT_THROW` is no replacement, because it checks the type of the exception and not its text, and the text is the purpose of this test.

So I add `refusalText`, which runs a call and returns the text of the `HLXJsonException` it ends in. If the call returns normally, the helper gives "nothing thrown", which equals none of the expected texts, so the comparison fails by itself. I prefer this to calling `ADD_FAILURE()` inside the helper, because the report then points at the line of the check and appears once. The helper catches only `HLXJsonException`, as the three blocks do now, so any other exception still leaves the test body and fails the test.

One difference is intended. Suppose `getInt` began to convert the "port" member "1194" to a number. Today the second block reaches `FAIL()`, which returns from the test, so the check that `getDouble` refuses the boolean in "flag" does not run. With the helper, the second comparison reports "nothing thrown" against the type error text for a string, and the third check still runs. As long as the readers behave as expected, the same three calls are made with the same arguments and compared with the same three texts. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because the helper returns a `std::string`, and it is just as exact.

No new input or expected text is needed, since the purpose is to state the existing checks once. What has to hold afterwards is that the loop still visits every pair of row and reader, and it does, because it runs to `kReaders.size()` as before. To check the failure path by hand, I would temporarily alter one expected text and confirm that the message names the right row and reader. The same can be done with a call that succeeds inside `refusalText`.

@@ -33,19 +33,36 @@
     }
 }
 
-// The order must match ReaderRow::expected and kReaderNames, which are indexed together with it.
+// A reader together with the name that failure messages give it.
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+
+constexpr size_t kReaderCount = 7;
+
+// One text for each reader, in the order of kReaders.
+using ExpectedTexts = std::array<const char*, kReaderCount>;
+
+// The order must match ReaderRow::expected, which is indexed together with it.
 // getDouble goes through dump() to get the shortest form, "7.0", where std::to_string would give
 // "7.000000". The last reader takes a fallback instead of the required flag, so it gives "fb"
 // wherever the member is not a string.
-const std::array<Reader, 7> kReaders = {
-    [](const json& v, bool r) { return HLXJsonHelper::getString(v, "k", r); },
-    [](const json& v, bool r) { return std::to_string(HLXJsonHelper::getInt(v, "k", r)); },
-    [](const json& v, bool r) { return std::to_string(HLXJsonHelper::getNumber(v, "k", r)); },
-    [](const json& v, bool r) { return std::to_string(HLXJsonHelper::getInt64(v, "k", r)); },
-    [](const json& v, bool r) { return json(HLXJsonHelper::getDouble(v, "k", r)).dump(); },
-    [](const json& v, bool r) { return std::string(HLXJsonHelper::getBool(v, "k", r) ? "true" : "false"); },
-    [](const json& v, bool) { return HLXJsonHelper::getStringIfString(v, "k", "fb"); },
-};
+const std::array<NamedReader, kReaderCount> kReaders = {{
+    {"getString", [](const json& v, bool r) { return HLXJsonHelper::getString(v, "k", r); }},
+    {"getInt",
+     [](const json& v, bool r) { return std::to_string(HLXJsonHelper::getInt(v, "k", r)); }},
+    {"getNumber",
+     [](const json& v, bool r) { return std::to_string(HLXJsonHelper::getNumber(v, "k", r)); }},
+    {"getInt64",
+     [](const json& v, bool r) { return std::to_string(HLXJsonHelper::getInt64(v, "k", r)); }},
+    {"getDouble",
+     [](const json& v, bool r) { return json(HLXJsonHelper::getDouble(v, "k", r)).dump(); }},
+    {"getBool",
+     [](const json& v, bool r) { return std::string(HLXJsonHelper::getBool(v, "k", r) ? "true" : "false"); }},
+    {"getStringIfString",
+     [](const json& v, bool) { return HLXJsonHelper::getStringIfString(v, "k", "fb"); }},
+}};
 
 // One input with the text expected from each reader, in the order of kReaders; "required" is
 // passed to those readers that take it.
@@ -54,12 +71,17 @@
     const char* input;
     bool required;
     // string, int, number, int64, double, bool, stringIfString
-    std::array<const char*, 7> expected;
+    ExpectedTexts expected;
 };
 
 // Short names keep the table rows readable.
 const char* const E = kTypeError;
 const char* const M = kMissing;
+
+// The rows in which every reader that can fail does so in the same way. getStringIfString never
+// fails and gives its fallback.
+const ExpectedTexts kAllTypeErrors = {E, E, E, E, E, E, "fb"};
+const ExpectedTexts kAllMissing = {M, M, M, M, M, M, "fb"};
 
 // Integers wrap to 32 bits while fractions out of range are refused: 4294967297 is 2^32 + 1 and
 // gives 1, -5000000000 + 2^32 gives -705032704, but 3000000000.5 is a type error for getInt and
@@ -68,7 +90,7 @@
 // an optional one is a type error.
 const ReaderRow kRows[] = {
     {"absent", R"({"other":1})", false, {"", "0", "0", "0", "0.0", "false", "fb"}},
-    {"absent required", R"({"other":1})", true, {M, M, M, M, M, M, "fb"}},
+    {"absent required", R"({"other":1})", true, kAllMissing},
     {"string", R"({"k":"x"})", true, {"x", E, E, E, E, E, "x"}},
     {"string of digits", R"({"k":"1194"})", false, {"1194", E, E, E, E, E, "1194"}},
     {"integer", R"({"k":7})", true, {E, "7", "7", "7", "7.0", E, "fb"}},
@@ -84,55 +106,49 @@
      {E, E, E, E, "1e+300", E, "fb"}},
     {"fraction beyond 32 bits", R"({"k":3000000000.5})", true,
      {E, E, E, "3000000000", "3000000000.5", E, "fb"}},
-    {"null member", R"({"k":null})", false, {E, E, E, E, E, E, "fb"}},
-    {"object member", R"({"k":{}})", true, {E, E, E, E, E, E, "fb"}},
-    {"array member", R"({"k":[1]})", false, {E, E, E, E, E, E, "fb"}},
-    {"not an object", "5", false, {E, E, E, E, E, E, "fb"}},
-    {"array, not an object", R"(["k"])", false, {E, E, E, E, E, E, "fb"}},
-    {"not an object, required", "[1]", true, {M, M, M, M, M, M, "fb"}},
-    {"null, required", "null", true, {M, M, M, M, M, M, "fb"}},
+    {"null member", R"({"k":null})", false, kAllTypeErrors},
+    {"object member", R"({"k":{}})", true, kAllTypeErrors},
+    {"array member", R"({"k":[1]})", false, kAllTypeErrors},
+    {"not an object", "5", false, kAllTypeErrors},
+    {"array, not an object", R"(["k"])", false, kAllTypeErrors},
+    {"not an object, required", "[1]", true, kAllMissing},
+    {"null, required", "null", true, kAllMissing},
 };
-
-// Used only in failure messages; keep it in step with kReaders.
-const char* const kReaderNames[] = {"getString", "getInt", "getNumber", "getInt64",
-                                    "getDouble", "getBool", "getStringIfString"};
 
 TEST(MsgJsonHelper, ReaderKindTable) {
     for (const ReaderRow& row : kRows) {
         const json value = json::parse(row.input);
         for (size_t r = 0; r < kReaders.size(); ++r) {
             // The row and reader names in the message identify the failing cell of the table.
-            EXPECT_EQ(outcome(kReaders[r], value, row.required), row.expected[r])
-                << row.name << " / " << kReaderNames[r];
+            EXPECT_EQ(outcome(kReaders[r].read, value, row.required), row.expected[r])
+                << row.name << " / " << kReaders[r].name;
         }
     }
 }
 
+// The text of the HLXJsonException that the call ends in. A call that returns gives a text that
+// no exception here has, so a reader that accepted the input cannot pass unnoticed. Any other
+// exception goes on to the test and fails it.
+std::string refusalText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HLXJsonException& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(MsgJsonHelper, ExceptionTexts) {
     const json value = json::parse(R"({"port":"1194","flag":true})");
-    try {
-        HLXJsonHelper::getInt(value, "proto", true);
-        // Reached only if nothing was thrown; without it a reader that accepted the input would
-        // pass the test unnoticed.
-        FAIL();
-    } catch (const HLXJsonException& e) {
-        EXPECT_STREQ(e.what(), "Missing value name:proto");
-    }
-    try {
-        // The member is optional but present, so its wrong type is still an error: "1194" is not
-        // converted to a number. The library's own text is passed on unchanged.
-        HLXJsonHelper::getInt(value, "port", false);
-        FAIL();
-    } catch (const HLXJsonException& e) {
-        EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be number, but is string");
-    }
-    try {
-        // getDouble refuses a boolean, which getInt would read as 1.
-        HLXJsonHelper::getDouble(value, "flag", false);
-        FAIL();
-    } catch (const HLXJsonException& e) {
-        EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be number, but is boolean");
-    }
+    EXPECT_EQ(refusalText([&] { HLXJsonHelper::getInt(value, "proto", true); }),
+              "Missing value name:proto");
+    // The member is optional but present, so its wrong type is still an error: "1194" is not
+    // converted to a number. The library's own text is passed on unchanged.
+    EXPECT_EQ(refusalText([&] { HLXJsonHelper::getInt(value, "port", false); }),
+              "[json.exception.type_error.302] type must be number, but is string");
+    // getDouble refuses a boolean, which getInt would read as 1.
+    EXPECT_EQ(refusalText([&] { HLXJsonHelper::getDouble(value, "flag", false); }),
+              "[json.exception.type_error.302] type must be number, but is boolean");
 }
 
 TEST(MsgJsonHelper, ExceptionKeepsParserText) {
